Deleting a bookmark does not always remove the one the person picked. A title in quotes or with blanks around it reads back differently from the INI file, so the deletion finds nothing and the entry returns. When another instance has shortened the table, an equal bookmark elsewhere in it can be removed instead. Deleting a bookmark that could not be written yet can take away another instance's equal entry. Please make these deletions hit the right record. Room freed by a pending deletion should also be available to a pending addition that is saved with it.

Store reads the table again under the file's lock and replays pending_ on it. An addition is appended. A deletion is looked up by its index and, if the record there is not equal, by std::find over the whole table. Both steps compare the record this instance held with the record the file returned, and that comparison has to carry more than it can.

The first weakness is the text itself. The profile format drops blanks around a value and removes one pair of surrounding quotes when it reads. AddBookmark keeps the title as the page gave it, so memory and file can hold two spellings of the same bookmark. Right after the addition this goes unnoticed, because merged receives the in-memory record and therefore equals records_.

Take a page titled "Kurz" with the quotes as part of the title, bookmarked at index 1. The file then returns Kurz without quotes. On deletion, merged[1] is Kurz and change.record still has the quotes, so the index check fails and std::find fails too. Nothing is erased, merged differs from records_, and Store takes merged over. The person deletes the entry and it is back at once.

The second weakness is that equality does not identify a record. The same page can be bookmarked twice, and the two records are then equal. Suppose this instance last saw X, Y, A, C, A and the person deletes the A at index 2, while another instance has removed X and Y. The file holds A, C, A. Index 2 now holds an equal record, the check passes, and the result is A, C. The picked bookmark was the first A, so the result should be C, A.

The third weakness needs a write that failed earlier. The addition is then still in pending_, and deleting that bookmark queues a deletion behind it. If another instance has meanwhile filled the table, the replay refuses the addition, yet the deletion still searches. When the other instance holds an equal record, that one is erased although nobody asked for it.

The replay order also costs a bookmark in a related case. With 20 records in the file, a pending addition followed by a pending deletion of a stored record ends with 19: the addition is refused first and the room appears afterwards. DeleteBookmark calls Persist without asking about refusals, so the loss is silent.

These share one cause: a deletion is judged against the current file alone, without the table it was made in. That table can be recovered without storing anything new. records_ is the last known table with the pending changes applied, so undoing pending_ from back to front gives it back: an addition is the last record at that moment, and a deleted record goes back to its index. I call the result seen. This avoids a new member, which matters because the class declaration stays as it is.

Playing the changes forward once more over positions then tells me what became of each record. held has one entry per record of records_: its index in seen, or nothing for an addition. A bookmark that was added and deleted before it was ever written simply drops out, so it neither meets the limit nor searches for a match. Whatever in seen is no longer held is a real deletion of a stored record.

Next I need to know where each seen record sits in the file now. Other instances remove records and append new ones, so the survivors keep their order. Walking the stored table once and matching each record with the next equal one in seen uses that order. In the example, A, C, A match the seen records 2, 3 and 4, and X and Y have no place. Deleting seen record 2 removes stored index 0, which leaves C, A.

A second pass handles records that are not found in order, for instance one that another instance deleted and bookmarked again, or a file somebody rearranged. Such a record takes the first equal stored entry that no other record has claimed. This keeps the purpose of the present std::find, but it can no longer take an entry that is known to belong to a different record.

For the spelling I do not want to repeat the trimming rules here, as a second version of them would drift away from the profile code. Instead I write the seen table into an empty ProfileEditor and read it back with StoredBookmarks. Each stored record is compared with both the held form and the form read back. The held form stays in the comparison because the user's file may use a different encoding from the empty one. With the quoted title, the form read back is Kurz, the match succeeds, and the entry goes. The count read back equals the count written, since a table never exceeds kMaxBookmarks.

I considered normalising the title in AddBookmark instead. That would leave the text the menu shows right after an addition as it is, since the item is made from the history entry's title, and it would solve only the first weakness. Searching for the nearest equal record was another candidate, but in the example above the entry at exactly the old index is the wrong one, so a distance rule still fails there.

One ambiguity remains by nature. If two equal neighbours were seen and only one is left in the file, nothing tells which of them survived, and the walk counts it as the first. Deleting the second then finds it already gone and leaves the remaining one in place. The additions are appended after the deletions, so in the full-table case the file goes from 20 to 19 and back to 20 with the new bookmark in it. An addition to a table that is still full sets refused as before. A failed write still leaves pending_ and records_ alone, so the next attempt starts from the same state.

Tests should pin down a quoted title and one with a trailing blank, each added, deleted and loaded again. They should also cover the A, C, A case with two instances, and a failed write followed by deletion of the unwritten bookmark while the other instance fills the table with an equal record in it. A last case should save a pending addition and a pending deletion together on a full table and expect 20 records. The unwinding relies on two things, additions going to the end and the deletion's index being taken before the erase, so I note both where the changes are queued.

@@ -1,12 +1,14 @@
 /*
  * Keeps the bookmark table in memory, in the user INI file and in the popup menu in step. An
- * addition or deletion goes into records_ and, as a change, into pending_; Store then replays the
- * pending changes on a fresh read of the file, so that what another instance wrote survives. The
+ * addition or deletion goes into records_ and, as a change, into pending_; Store works out from
+ * both which stored records were deleted and which are new, and applies that to a fresh read of
+ * the file, so that what another instance wrote survives. The
  * menu items follow from records_: position, number and command id move together.
  */
 #include "reading/bookmarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/diagnostics.h"
@@ -68,6 +70,61 @@
     }
 }
 
+// The records as a file returns them once they are written: the profile drops blanks around a
+// title and one pair of quotes. At most kMaxBookmarks records, and as many come back.
+std::vector<BookmarkRecord> ReadBack(const std::vector<BookmarkRecord>& records) {
+    ProfileEditor file{std::string_view{}};
+    WriteBookmarks(file, records);
+    return StoredBookmarks(Profile::Parse(file.Bytes()));
+}
+
+// For each record of `seen`, the table as this instance last knew it, its index in `stored`, the
+// table the file holds now; nothing for a record that is gone.
+std::vector<std::optional<size_t>> PlacesInStored(const std::vector<BookmarkRecord>& seen,
+                                                  const std::vector<BookmarkRecord>& stored) {
+    const std::vector<BookmarkRecord> readBack = ReadBack(seen);
+    const auto same = [&](size_t i, size_t at) {
+        return stored[at] == seen[i] || stored[at] == readBack[i];
+    };
+    std::vector<std::optional<size_t>> places(seen.size());
+    std::vector<bool> taken(stored.size(), false);
+    // Other instances remove records and append new ones, so the survivors keep their order. With
+    // X, Y, A, C, A seen and A, C, A stored, the first stored A is the seen record 2, not 4.
+    size_t next = 0;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        size_t i = next;
+        while (i < seen.size() && !same(i, at)) ++i;
+        if (i == seen.size()) continue;
+        places[i] = at;
+        taken[at] = true;
+        next = i + 1;
+    }
+    // A record out of order, such as one deleted and added again elsewhere, takes the first equal
+    // entry that belongs to no other record.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        for (size_t at = 0; at < stored.size() && !places[i]; ++at) {
+            if (taken[at] || !same(i, at)) continue;
+            places[i] = at;
+            taken[at] = true;
+        }
+    }
+    return places;
+}
+
+// The stored table less the records of `seen` that are marked in `deleted`.
+std::vector<BookmarkRecord> WithoutDeleted(const std::vector<BookmarkRecord>& stored,
+                                           const std::vector<BookmarkRecord>& seen,
+                                           const std::vector<bool>& deleted) {
+    const std::vector<std::optional<size_t>> places = PlacesInStored(seen, stored);
+    std::vector<bool> dropped(stored.size(), false);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (deleted[i] && places[i]) dropped[*places[i]] = true;
+    std::vector<BookmarkRecord> left;
+    for (size_t at = 0; at < stored.size(); ++at)
+        if (!dropped[at]) left.push_back(stored[at]);
+    return left;
+}
+
 }  // namespace
 
 // Drops changes still pending. SetBookmarkPopup(true) has to come first, or the rebuild adds no
@@ -83,30 +140,39 @@
 }
 
 bool Bookmarks::Store(bool* refused) {
+    // The table before the pending changes: they are undone from the last to the first.
+    std::vector<BookmarkRecord> seen = records_;
+    for (auto change = pending_.rbegin(); change != pending_.rend(); ++change) {
+        if (change->add)
+            seen.pop_back();
+        else
+            seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(change->index), change->record);
+    }
+    // For each record of records_ its index in `seen`, or nothing for a pending addition. An
+    // addition that was deleted again before it could be written leaves no trace.
+    std::vector<std::optional<size_t>> held;
+    for (size_t i = 0; i < seen.size(); ++i) held.push_back(i);
+    for (const Change& change : pending_) {
+        if (change.add)
+            held.push_back(std::nullopt);
+        else
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(change.index));
+    }
+    std::vector<bool> deleted(seen.size(), true);
+    for (const std::optional<size_t>& index : held)
+        if (index) deleted[*index] = false;
     std::vector<BookmarkRecord> merged;
     const bool stored =
         UpdateProfile(context_.userIniPath, [&](ProfileEditor& file) {
-            merged = StoredBookmarks(file.Stored());
-            // Replayed in the order they were made, as a deletion may concern a record that an
-            // earlier pending addition appends.
-            for (const Change& change : pending_) {
-                if (change.add) {
-                    if (merged.size() < static_cast<size_t>(kMaxBookmarks)) {
-                        merged.push_back(change.record);
-                    } else if (refused != nullptr) {
-                        *refused = true;
-                    }
-                    continue;
+            merged = WithoutDeleted(StoredBookmarks(file.Stored()), seen, deleted);
+            // The additions come last, so that they find the room the deletions made.
+            for (size_t i = 0; i < records_.size(); ++i) {
+                if (held[i]) continue;
+                if (merged.size() < static_cast<size_t>(kMaxBookmarks)) {
+                    merged.push_back(records_[i]);
+                } else if (refused != nullptr) {
+                    *refused = true;
                 }
-                // The record this instance deleted, where it saw it or else where
-                // another instance moved it; gone already when not found.
-                auto at = change.index < merged.size() && merged[change.index] == change.record
-                              ? merged.begin() + static_cast<std::ptrdiff_t>(change.index)
-                              : std::find(merged.begin(), merged.end(), change.record);
-                // If index 3 was deleted here and another instance has removed entry 0, the record
-                // now sits at 2 and the search finds it. Among equal records the search takes the
-                // first.
-                if (at != merged.end()) merged.erase(at);
             }
             WriteBookmarks(file, merged);
         }).Ok();
@@ -146,7 +212,8 @@
     // back in front.
     record.file = newest.url.size() > rootLength ? newest.url.substr(rootLength) : "";
     record.file.resize(std::min(record.file.size(), kBookmarkFileMax));
-    // Copied into pending_ before the next line moves the record away.
+    // Copied into pending_ before the next line moves the record away. Store relies on an addition
+    // going to the end of records_ when it undoes the pending changes.
     pending_.push_back({true, record, records_.size()});
     records_.push_back(std::move(record));
     // Announced here because Store leaves the menu alone when the file ends up with the same table
@@ -176,6 +243,8 @@
 // as BookmarkDialog::Delete does.
 void Bookmarks::DeleteBookmark(size_t index) {
     if (index >= records_.size()) return;
+    // The index as it is before the erase: Store puts the record back there to learn which stored
+    // record was meant.
     pending_.push_back({false, records_[index], index});
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
     Persist();
